A comma-separated class file with blank rows above its header is rejected: the first blank row is taken as the header, although blank rows among the sheets are harmless. Skip them above the header too, and report a file of only blank rows as empty.

ReadHeader reads exactly one record and hands its fields to classfile::ReadHeader, whatever they hold. If that record is a blank row, its fields are taken as column names. No test can be found among them, so columns_ stays empty and the whole file is refused. Next treats the same kind of row differently: when TrimBlanks leaves every field empty, it continues without counting a sheet. A spreadsheet that leaves its top row unused can easily export such a row as bare commas, and faults about missing tests then point the user at the wrong problem.

I want both functions to use one definition of a blank row, so the check in Next becomes a small helper, IsBlankRow, and ReadHeader repeats its read while the record is blank. Moving the skip into ReadRecord would also work, but then the loop in Next would lose its purpose and its whole body would have to be re-indented for no further gain. The line number needs no extra work, because csv_.line() is already passed along and refers to the record last read.

Take a file whose line 1 is ",,," and whose line 2 is a good header. At present classfile::ReadHeader receives four empty names with line 1, and ReadHeader returns false. With the loop, line 1 is passed over, the real header arrives with line 2, and ReadHeader returns true. A file that holds only ",,," currently gets faults about its columns. It will instead run out of records and get "the file is empty", which is a visible change of message but a more accurate one. The comment beside that message has to say this.

A form error after some blank rows still ends in ReadRecord returning false with its own diagnostic, so the empty-file message is not added to it. CsvReader picks the delimiter from the first line, so a completely empty line above a semicolon-separated header probably still leaves that header read with commas; that belongs to the reader, not here. Tests should pin down the bare-comma row above a good header, several blank rows in succession, the file of only blank rows, and that the first sheet after a skipped row is still numbered 1.

@@ -19,6 +19,12 @@
 constexpr std::string_view kSameLettersNote =
     "even-numbered questions take F, G, H or J (and K in Mathematics); for sheets that write A, "
     "B, C, D (and E) on every question, run again with --same-letters";
+
+// Whether a row has no text in any field, like the rows of bare delimiters that a spreadsheet
+// exports. Such a row is neither a header nor a sheet.
+bool IsBlankRow(std::span<const std::string_view> fields) {
+  return std::ranges::all_of(fields, [](std::string_view f) { return TrimBlanks(f).empty(); });
+}
 
 }  // namespace
 
@@ -42,12 +48,15 @@
 }
 
 bool SheetFile::ReadHeader() {
-  if (!ReadRecord()) {
-    // A form error on the first record has already been reported; only a file with no record at
-    // all gets this message.
-    if (diagnostics_.empty()) diagnostics_.Add({std::nullopt, "", "the file is empty"});
-    return false;
-  }
+  // Blank rows above the header are skipped, as Next skips those below it.
+  do {
+    if (!ReadRecord()) {
+      // A form error has already been reported; only a file with no record, or none but blank
+      // rows, gets this message.
+      if (diagnostics_.empty()) diagnostics_.Add({std::nullopt, "", "the file is empty"});
+      return false;
+    }
+  } while (IsBlankRow(csv_.fields()));
   columns_ = classfile::ReadHeader(csv_.fields(), csv_.line(), diagnostics_);
   return columns_.has_value();
 }
@@ -57,9 +66,7 @@
     if (!ReadRecord()) return Status::End;
     const auto& fields = csv_.fields();
     // A row whose every field is blank is skipped without counting as a sheet.
-    if (std::ranges::all_of(fields, [](std::string_view f) { return TrimBlanks(f).empty(); })) {
-      continue;
-    }
+    if (IsBlankRow(fields)) continue;
     // Counted before any check, so an unscored row still takes its number: a third non-blank row
     // with no id is named "3".
     ++sheets_;
